When an update is found, the "Software Update" dialog offers "Open Download Page" but does not show where that button leads. If nothing on the system opens the page, the dialog stays up, yet the user cannot take the address from it to another browser or machine. Show the download page's address in the dialog whenever the button is offered, as text that can be selected but not changed, with a button that copies it. When opening that page fails, leave the address selected and ready to copy. Results without a download page should show no address.

The dialog already knows the download page, since m_downloadPage is what offersDownload is computed from, but showResult() uses the address only to decide whether m_downloadButton is visible and which button is the default. The address itself is not put on screen there. A user who wants to know where the button leads, or who wants to open the page elsewhere, has nothing in the dialog to read or copy.

This matters most in openWebPage(). When QDesktopServices::openUrl() returns false, the function emits failed() with a DesktopOpenError and returns false, and the dialog stays up. The error object carries the address, and whoever receives failed() probably shows it in a message, but the dialog that remains open only lets the user press the same button again. On a system with no usable browser, that second attempt most likely ends the same way.

I want a row under the release notes with a title, the address and a "Copy Address" button. A read-only QLineEdit suits the address better than a QLabel. A label would either ask for the full width of a long address or wrap it at awkward points, while a line edit keeps its own width and scrolls. It also gives selection, the copy shortcut and a context menu without further code, and setReadOnly(true) prevents the text from being changed.

A tooltip on m_downloadButton would be a smaller change, but a tooltip cannot be selected and is hard to reach from the keyboard. Putting the address into m_message would mix it into a sentence that is there to report versions. A separate row can be shown and hidden as one unit, and it leaves the existing texts alone.

The row's visibility should follow offersDownload, the same value that controls the download button. That keeps a single rule for what counts as a web page, so the dialog cannot show an address without the button or the button without an address. The field's text is set on each result and emptied when there is no page, so an address from an earlier result does not survive in the hidden field.

The row and its field are created in the constructor but needed again in showResult() and openWebPage(). The class declaration has no members for them, and I do not want to change it for widgets that are private to the implementation. The dialog already gives its widgets object names, so I name the row and the field through two constants and look them up with findChild(). Both exist for the dialog's whole life as its children, so the lookups need no null check.

For the text I choose toString(QUrl::FullyEncoded). With the default formatting, a path ending in "größe" keeps those letters, which reads well but depends on the receiving program encoding them again. Fully encoded, the same path ends in "gr%C3%B6%C3%9Fe", which is plain ASCII and survives being pasted into a terminal or a mail. The field shows exactly this form and the button copies the field's text, so what the user sees and what lands on the clipboard are the same string. After setting the text I move the cursor to position 0, because otherwise a long address would be scrolled to its end and hide the host.

Copying needs some visible response. Changing the button's label would need a timer or another rule for changing it back, so the click handler selects the whole field after writing to the clipboard. The highlight shows what was copied, and the next setText() clears it.

On a failed open, I give the field the focus and select its text before failed() is emitted. The order is deliberate: a receiver may run a modal message box inside the signal, and the dialog should already be in its final state by then. This happens only when the URL equals m_downloadPage. openWebPage() also serves links in the release notes, and selecting the download address after a different link failed would point the user at the wrong page. A notes link to the same page as the button does select it, which is correct, because that is the address that failed. Since openWebPage() is only called for web pages, a match also means that the row is visible.

Two details need care because the row is created after the existing buttons. Tab order follows creation order, so without help the field would come after Close; setTabOrder() places the field and then the copy button directly after m_notes. The default button is still chosen by the existing setDefault() calls, so Return in the address field still reaches the download button. The row also has to be shown or hidden before adjustSize() runs, so that the window gets the right height, and the comment there should mention the address.

Take an available update whose page is an https address. Today offersDownload is true, the download button appears and the address is absent; with the row, the field holds the encoded address and "Copy Address" puts the same text on the clipboard. Take an available update with an empty QUrl, which the program's tests already pass to showResult(). Today the download button is hidden and Close is the default; afterwards that is still so, the row is hidden as well and its field is empty.

A test should show a result with a page and check that the field is read-only and matches the encoded address, then click the copy button and compare the clipboard. It should then show a result without a page on the same dialog and check that the row is hidden and the field empty. A further case needs openUrl() to fail, which depends on the test platform: there the field's selected text should equal the whole address by the time failed() arrives. A failing notes link to another page should leave the field unselected.

@@ -4,16 +4,21 @@
  * and the download page, then shows the window and brings it forward. The download button and
  * links clicked in the notes both go through openWebPage(), which emits failed() when nothing
  * opens the page, so the dialog stays up. Only http and https addresses are ever handed to the
- * desktop.
+ * desktop. Whenever the download button is offered, a row above the buttons shows the page's
+ * address and copies it, so the user can still reach the page when nothing here opens it.
  */
 #include "Vessa/Views/Settings/UpdateResultDialog.h"
 
 #include "Vessa/App/Updates/Updater.h"
 #include "Vessa/Views/Shared/DesktopOpenError.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +28,18 @@
 namespace {
 
 using Outcome = UpdateCheckResult::Outcome;
+
+// The object names by which the dialog finds the address row and its field again. The constructor
+// creates both, and they live as long as the dialog.
+constexpr QLatin1String addressRowName{"downloadAddressRow"};
+constexpr QLatin1String addressFieldName{"downloadAddress"};
+
+// The address as it is shown and copied: fully encoded, so it is plain ASCII and can be pasted
+// anywhere.
+QString copyableAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Any other scheme, and an empty URL, counts as no web page. Neither the download button nor a
 // link in the notes can then open it.
@@ -73,6 +90,31 @@
             openWebPage(url);
     });
 
+    // Shows where the download button leads. The field is read-only and scrolls, so a long address
+    // can be selected without widening the dialog to its full length.
+    auto* addressRow = new QWidget(this);
+    addressRow->setObjectName(addressRowName);
+    auto* addressTitle = new QLabel(tr("Download Page:"), addressRow);
+    auto* addressField = new QLineEdit(addressRow);
+    addressField->setObjectName(addressFieldName);
+    addressField->setReadOnly(true);
+    addressTitle->setBuddy(addressField);
+    auto* copyButton = new QPushButton(tr("Copy Address"), addressRow);
+    copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+    connect(copyButton, &QPushButton::clicked, this, [addressField] {
+        QGuiApplication::clipboard()->setText(addressField->text());
+        // The highlight shows the user what was copied.
+        addressField->selectAll();
+    });
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addressTitle);
+    addressLayout->addWidget(addressField, 1);
+    addressLayout->addWidget(copyButton);
+    // The row is created after the dialog's buttons but stands above them.
+    setTabOrder(m_notes, addressField);
+    setTabOrder(addressField, copyButton);
+
     m_downloadButton->setObjectName(QStringLiteral("downloadButton"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +128,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_notesTitle);
     layout->addWidget(m_notes, 1);
+    layout->addWidget(addressRow);
     layout->addWidget(buttons);
 
     // presents() filters the results here. An automatic check that finds nothing, or that fails,
@@ -133,13 +176,19 @@
         m_notes->setPlainText(notes);
     m_notesTitle->setVisible(!notes.isEmpty());
     m_notes->setVisible(!notes.isEmpty());
-    // Without a web page the button is hidden and Close becomes the default, so Return closes the
-    // dialog.
+    // Without a web page the button and the address row are hidden and Close becomes the default,
+    // so Return closes the dialog.
     const bool offersDownload = isWebPage(m_downloadPage);
     m_downloadButton->setVisible(offersDownload);
     m_downloadButton->setDefault(offersDownload);
     m_closeButton->setDefault(!offersDownload);
-    // The size is recomputed because the notes and the button may have just been shown or hidden.
+    findChild<QWidget*>(addressRowName)->setVisible(offersDownload);
+    auto* addressField = findChild<QLineEdit*>(addressFieldName);
+    addressField->setText(offersDownload ? copyableAddress(m_downloadPage) : QString());
+    // A long address shows its beginning, not its end.
+    addressField->setCursorPosition(0);
+    // The size is recomputed because the notes, the address and the button may have just been
+    // shown or hidden.
     adjustSize();
     show();
     raise();
@@ -158,6 +207,13 @@
 {
     if (QDesktopServices::openUrl(url))
         return true;
+    // The download page's address is left selected and focused, ready for the copy shortcut. This
+    // comes before failed(), whose receiver may run a dialog of its own.
+    if (url == m_downloadPage) {
+        auto* addressField = findChild<QLineEdit*>(addressFieldName);
+        addressField->setFocus(Qt::OtherFocusReason);
+        addressField->selectAll();
+    }
     emit failed(std::make_exception_ptr(DesktopOpenError::webPage(url.toString())));
     return false;
 }
